When the packaged build starts, it opens the browser on 127.0.0.1 whatever host the service was told to listen on. If that host is one specific LAN address or the IPv6 loopback, nothing answers there and the user sees a connection error although the service is running. The browser should open an address that the service listens on. A service listening on all addresses should still open 127.0.0.1.

open_browser_later receives only the port and builds its URL from a fixed "http://127.0.0.1:" prefix. run_server knows the host, because it passes host to create_server, but it hands only server->port() to the browser helper. The host is therefore lost exactly where the URL is made. The fixed prefix is right for a service bound to every address, which is the default in ServerConfig, and for one bound to 127.0.0.1. It is wrong for a service bound to a single other address, because a socket bound to that address does not accept connections made to 127.0.0.1.

Two inputs show the difference. With host "::1" and port 8768, the present code opens http://127.0.0.1:8768, where this service does not listen. The new code opens http://[::1]:8768. With host "0.0.0.0" and the same port, both versions open http://127.0.0.1:8768, so the default case does not change. A specific LAN address goes into the URL as given, followed by the bound port.

I put the choice of address into a small function, browser_url, which takes the host and the port, and I let open_browser_later take a finished URL. The delay and the per-platform commands then stay in one function and the address rule in another. Passing the host into the thread and working the URL out there would also work, but it would mix the two again. Always opening the configured host is not an option either: "0.0.0.0" and "::" are addresses to bind to, not dependable addresses to browse to, and an empty host gives no usable URL. For these I use is_any_host, the file's own test for a wildcard host, and keep 127.0.0.1.

IPv6 needs care because a colon in the host collides with the port separator, so a host containing a colon goes into square brackets. A host that already starts with a bracket is left alone, since "[::1]" would otherwise become "[[::1]]". "localhost" now opens as http://localhost with the port instead of 127.0.0.1. I accept that: the name may resolve to either loopback address, and the browser can resolve it just as the listener did. The port must still come from server->port() and not from the port argument, because the bound port can differ when a free one is requested.

The URL is copied into the detached thread, so the thread holds nothing that belongs to run_server, just as the copied port did before. run_server keeps its signature, so the command line and the desktop start-up call it as they do today. Both helpers are local to this file and the browser opens only when settings::IS_FROZEN is set, so an ordinary unit test does not reach them. A check on a packaged build should cover a wildcard host, "::1", "[::1]" and one LAN address, and compare the opened URL in each case.

@@ -236,10 +236,23 @@
 
 namespace {
 
-void open_browser_later(int port) {
-  std::thread([port] {
+// The address at which a browser on this machine reaches the service. One that listens on every
+// address is reached on the loopback address; any other answers only on the host it was given.
+// An IPv6 address stands in brackets in a URL (the host may already have them).
+std::string browser_url(const std::string& host, int port) {
+  std::string url_host = host;
+  if (is_any_host(host)) {
+    url_host = "127.0.0.1";
+  } else if (host.find(':') != std::string::npos && !host.starts_with('[')) {
+    url_host = "[" + host + "]";
+  }
+  return "http://" + url_host + ":" + std::to_string(port);
+}
+
+// Opens the address in the default browser, a second from now so that the service is serving.
+void open_browser_later(const std::string& url) {
+  std::thread([url] {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const std::string url = "http://127.0.0.1:" + std::to_string(port);
 #if defined(__APPLE__)
     core::run_process({"open", url}, 10);
 #elif defined(_WIN32)
@@ -279,7 +292,8 @@
     return 1;
   }
   std::cout << "按 Ctrl+C 停止服务" << std::endl;
-  if (settings::IS_FROZEN) open_browser_later(server->port());
+  // The port is the one actually bound; the host decides which local address answers.
+  if (settings::IS_FROZEN) open_browser_later(browser_url(host, server->port()));
 
   // The first signal stops gracefully (on a thread of its own, so that a second one is still
   // heard); a second one closes everything at once.
